The modifier names ctrl, control, shift and alt are spelled out twice in the key sequence parser: once in the table of named keys and once more where prefixes such as "ctrl+" are recognised. A new spelling added in one place would be silently missed in the other. Keep these names in one place, with the parsed strokes and error messages staying as they are.

The table `kNamedKeys` already maps "shift" to 0x10, "ctrl" and "control" to 0x11, and "alt" to 0x12, because a modifier alone is a key too. The loop over the '+' prefixes ignores that knowledge. It lowercases each prefix and compares it with the same four strings in an if/else chain, so the alias "control" is maintained by hand in two places. If someone adds another alias to the table only, it works as a key by itself but is refused as an unknown modifier in front of another key.

`KeyCodeOf` is declared to return the virtual-key code of a key name, or 0, which is what the loop needs. I let the loop switch on that code, and give the three modifier codes the names `kShift`, `kCtrl` and `kAlt`, so that the table and the case labels share them. A second table pairing modifier names with `KeyStroke` flags would also shorten the chain, but it would still repeat the spellings, so it does not address the cause. The modifiers get a table row of their own, which makes it easier to see that they belong together.

The loop condition can become simpler as well. It assigns `plus` in the middle of the test and also asks for `name.size() > 1`. That size test is redundant: once a '+' is found and `plus + 1 < name.size()` holds, the name has at least two characters. An ordinary `for` header that searches before the first pass and again after each `remove_prefix` says the same thing. The comparison with `npos` has to stay, because `npos + 1` wraps to 0 and would pass the other test.

Take "Control+o". Today the prefix is lowercased to "control", matches the first branch, sets `stroke.ctrl` and leaves "o". With the switch, the prefix "Control" gives 0x11, which is `kCtrl`, with the same result. This relies on `KeyCodeOf` ignoring case, which it probably does, since the header gives "F6" as a key name while the table is in lower case; I still have to check it. For "Foo+a" the lookup gives 0, the `default` branch runs, and the message still says unknown modifier "foo", because I keep `Lower` for the error text. A real key that is no modifier, as in "enter+a", gives a code outside the three cases and is refused in the same way.

The edge cases around '+' deserve a test. A lone "+" never enters the loop, and "ctrl++" sets `stroke.ctrl` and leaves "+" as the name. "+a" has an empty prefix, which must still be reported as an unknown modifier. Beyond these, a test should pin down that "ctrl+o" and "CONTROL+o" give equal strokes, that "ctrl+shift+f6" sets both flags, and that the text of the unknown modifier message keeps its lower-case spelling.

@@ -19,13 +19,17 @@
 
 // Virtual-key codes are fixed numbers of the platform; they stand here as
 // numbers so that this file needs no Windows header.
+constexpr int kShift = 0x10;
+constexpr int kCtrl = 0x11;
+constexpr int kAlt = 0x12;
+
 constexpr NamedKey kNamedKeys[] = {
     {"backspace", 0x08}, {"bs", 0x08},      {"tab", 0x09},      {"enter", 0x0D},   {"return", 0x0D},
     {"esc", 0x1B},       {"escape", 0x1B},  {"space", 0x20},    {"pgup", 0x21},    {"pageup", 0x21},
     {"prior", 0x21},     {"pgdn", 0x22},    {"pagedown", 0x22}, {"next", 0x22},    {"end", 0x23},
     {"home", 0x24},      {"left", 0x25},    {"up", 0x26},       {"right", 0x27},   {"down", 0x28},
-    {"ins", 0x2D},       {"insert", 0x2D},  {"del", 0x2E},      {"delete", 0x2E},  {"shift", 0x10},
-    {"ctrl", 0x11},      {"control", 0x11}, {"alt", 0x12},
+    {"ins", 0x2D},       {"insert", 0x2D},  {"del", 0x2E},      {"delete", 0x2E},
+    {"shift", kShift},   {"ctrl", kCtrl},   {"control", kCtrl}, {"alt", kAlt},
 };
 
 constexpr int kMaxRepeat = 1000;
@@ -74,17 +78,21 @@
   }
   // Modifiers stand before the key, each followed by '+'; a lone "+" is
   // the plus key itself.
-  for (size_t plus; name.size() > 1 && (plus = name.find('+')) != std::string_view::npos && plus + 1 < name.size();) {
-    std::string modifier = Lower(name.substr(0, plus));
-    if (modifier == "ctrl" || modifier == "control") {
-      stroke.ctrl = true;
-    } else if (modifier == "shift") {
-      stroke.shift = true;
-    } else if (modifier == "alt") {
-      stroke.alt = true;
-    } else {
-      error = "unknown modifier \"" + modifier + "\" in \"" + std::string(item) + "\"";
-      return false;
+  for (size_t plus = name.find('+'); plus != std::string_view::npos && plus + 1 < name.size(); plus = name.find('+')) {
+    std::string_view modifier = name.substr(0, plus);
+    switch (KeyCodeOf(modifier)) {
+      case kCtrl:
+        stroke.ctrl = true;
+        break;
+      case kShift:
+        stroke.shift = true;
+        break;
+      case kAlt:
+        stroke.alt = true;
+        break;
+      default:
+        error = "unknown modifier \"" + Lower(modifier) + "\" in \"" + std::string(item) + "\"";
+        return false;
     }
     // Dropping only the first '+' lets modifiers pile up: "ctrl+shift+f6" loses "ctrl+", then
     // "shift+", and leaves "f6".
